Automatic thread selection misjudges long lists of move-to/line-to pairs: depending on whether each run begins with a move or a line, the cost estimate counts either no lines or only lines. It should weigh both halves of such pairs whichever comes first, so that expensive line drawings get threads.

costNs estimates the drawing time from sampled runs, and in each run it looks at one primitive: the walk stops once seen reaches 2, so prim is the second primitive, or the first if there is no other. A list written in one piece starts a run every 64 primitives, which is an even number. If the list is made of MoveTo/LineTo pairs, the second primitive is therefore the same half of the pair in run after run. Which half it is depends on something incidental, such as a single SetPen ahead of the pairs.

Take one SetPen followed by 50,000 pairs, where every line would cost 600 ns to draw. Each full run after the first begins with a LineTo, so its second primitive is a MoveTo, as it is in the first run too. A move draws nothing and presumably adds nothing to sum, so the lines vanish from the estimate and the list probably stays on one thread. Without the SetPen, every sample is a LineTo and the average is 600 ns per primitive, although half the primitives are moves. With the second and third primitive of each sampled run both counted, the average is about 300 ns in either arrangement, which matches the real work of 600 ns per pair.

I considered walking on to the next line whenever the sample is a MoveTo. That would repair the first arrangement but keep the doubled figure of the second, and it would not help other alternating pairs, such as a small and a large shape in turn. Taking two samples per run handles these as well. It also leaves the switch on p->kind as it is, because each pass of the loop still prices one primitive. Dividing s by 2 gives the run, and its parity gives the place in the run.

Near the end of the list there may be no third primitive; the walk then ends on the last one, which is simply counted again. hasBefore has to hold for two or more primitives seen, otherwise a line in third place would lose its start. Lists whose lines were counted alone now get about half the former estimate, so threads start later for them. The choice of threads does not affect the pixels, so a test should compare the bitmap at workers 0 with the one at workers 1 for long pair lists, with and without a leading SetPen. The estimate itself needs checking by timing.

@@ -115,8 +115,11 @@
     return std::max(0LL, std::min(std::max(a, b), limit) - std::max(std::min(a, b), 0LL));
 }
 
-// The time the list takes, from evenly spaced primitives: the second of each sampled run,
-// or its first where it has only one. A line's start is the primitive before it when that sets the
+// The time the list takes, from evenly spaced runs: the mean of the second and the third primitive
+// of each, or the last one there is where the list ends before them. The program often draws in
+// pairs (a move-to and a line-to, a dot in two places), and a full run holds an even number of
+// primitives, so that one place alone would fall on the same half of the pair in every run.
+// A line's start is the primitive before it when that sets the
 // position; the program draws its lines as move-to, line-to pairs or polylines, so it nearly
 // always does. Only the runs from the one holding `first` count, their share of the primitives
 // taken as their share of the runs.
@@ -127,19 +130,21 @@
     if (first == last || marks.empty()) return 0;
     const std::size_t from = runAt(list, first), runs = marks.size() - from;
     const double n = double(list.size()) * double(runs) / double(marks.size());
-    const std::size_t samples = std::min(runs, costSamples);
+    const std::size_t sampledRuns = std::min(runs, costSamples);
+    const std::size_t samples = 2 * sampledRuns; // two primitives of each
     double sum = 0;
     for (std::size_t s = 0; s < samples; ++s) {
-        const Cell *c = std::max(list.begin() + marks[from + s * runs / samples], first);
+        const Cell *c = std::max(list.begin() + marks[from + s / 2 * runs / sampledRuns], first);
+        const int place = s % 2 == 0 ? 2 : 3;
         Prim before{}, prim{};
         int seen = 0;
         ListState state;
         forEach(c, last, state, [&](const Prim &p, const ListState &) {
             before = prim;
             prim = p;
-            return ++seen < 2;
+            return ++seen < place;
         });
-        const bool hasBefore = seen == 2;
+        const bool hasBefore = seen >= 2;
         const Prim *p = &prim;
         switch (p->kind) {
         case PrimKind::FillRect:
